Every case in the event list's change table starts from the same three events with distinct ids, the first from a camera. No case therefore begins with an empty list, or with a list that is given repeated ids from the outset, although a catalog can be in either state. Let a case say what it starts from, with today's three events as the default. Cover filling an empty list, taking nothing out of one, emptying and refilling a list, and renaming or removing events in a list built with a repeated id. The index and the count should also be checked before the change.

The loop that runs the table builds its list by hand: a `withCamera` event with id "a" and source "cam1", then `named("b")` and `named("c")`. It applies the case's `change`, compares the order, and checks the index and the count. Since that list is written inside the loop, a `Case` can vary what is done and what is expected, but not what is there beforehand.

This leaves out two starting states. One is the empty list, where the first event put in is both the front and the back. The other is a list constructed with an id that already repeats. The table does reach a repeated id, but only by pushing a second event with an id already held, in front or behind, inside a change, as in "the first of a repeated id taken out". Building the index from repeated ids in one go is a different path from adding a duplicate to an index that already exists.

The difference matters because of how the list keeps its index. `KeyedList` stores each id's key as a position plus an offset that falls by one with every `pushFront`, and it rebuilds the whole index on construction, on erasure and when an id changes. An error in that offset when the list is empty, or a rebuild that let the last duplicate win, should show up in a case aimed at it, not depend on a later change happening to expose it.

I want the starting list to be a member of `Case`, called `start`, with a default member initializer. `Case` stays an aggregate, so each existing case keeps its four values and still begins from "a", "b", "c" with the camera on "a". The default comes from a small function, `threeEvents`, which holds the list the loop writes out today. Only the cases that need another beginning name one.

The alternative is to leave the loop alone and have each new case empty or rebuild the list inside its own `change`. That would work for some states, but it tests `erase` or `rewrite` followed by the operation of interest, not a list that was empty or repeated from its construction. It would also hide the precondition in the lambda. A separate test per starting state would have to repeat the order, index and count checks, which the table exists to share.

I make `start` an `EventList`, not a vector of events. The table's list is built from a braced list of events today, and returning the same braces from `threeEvents` keeps that constructor in use. The loop then works on a copy of `c.start`, so the table itself stays constant and the shared `nothing` and `repeated` lists cannot be altered by one case for another.

For the empty list, the most telling change puts "n" last, "m" first and "z" last. Applied to the present starting list, this gives "m a b c n z ", where the old events sit between the new ones. Starting from `nothing`, it gives "m n z ", and the positions must be 0, 1 and 2. Here "n" is indexed while the list is otherwise empty, the offset then moves for "m", and "z" is indexed after that move, so a mistake in combining the two ends has nothing to hide behind.

The repeated list is "a", "b" and a second "a" labelled "2" that comes from a camera. Renaming the event at position 0 to "q" gives "q b c " from the present three events, and "a" is then gone. From `repeated` it gives "q b a2 ", and "a" must now be found at position 2. The camera is on the later "a" so that the two duplicates differ in the count as well as in the label, and removing one is distinguishable from removing the other.

Two more cases complete that state. Erasing position 2 must leave "a b " with "a" still at position 0, because the event that goes was never the one the index named. Removing both by a test must report 2, leave "b " and make "a" unknown. In the first of these the count of events without a camera stays at 2, and in the second it drops from 2 to 1.

The remaining edge cases concern emptiness. Taking events out of an empty list with a predicate that always holds must report 0 and leave the order as the empty string, with "a" not found. Erasing the whole default list and then putting "n" first must give "n ", with none of "a", "b" and "c" left in the index. That last case keeps the default start, since the point there is to pass through emptiness, and it asserts `empty()` on the way.

A chosen start is only useful if the list is right before the change runs, so I check the index and the count there too. Otherwise a fault in construction could be repaired by a change that rebuilds the index, and the case would still pass. The count check is currently written out once in the loop. As it is now needed twice, I move it into `expectCountMatchesEvents` with the same comparison against `std::ranges::count_if`, so no existing check becomes weaker.

A helper `seenBy` makes an event from a camera, because such events are now needed in more than one starting list, and the opening comment should mention the starting states. Nothing in the program itself has to change: as I read `KeyedList`, it already gives all of these results, so the new cases pin down present behaviour. I do not extend the test of the long list, which is about addresses and memory, a different question from the index after each kind of change.

@@ -1,5 +1,6 @@
 // The model's event list: its index by id and its count of events without a camera follow every
-// kind of change, and a live event put first into a long list moves none of the events already held.
+// kind of change, whether the list starts with distinct ids, with a repeated one or empty, and a live
+// event put first into a long list moves none of the events already held.
 
 #include "ModelFixture.h"
 #include "app-model/EventList.h"
@@ -17,6 +18,23 @@
     event.id = id;
     event.label = label;
     return event;
+}
+
+records::Event seenBy(const std::string& camera, const std::string& id, const std::string& label = {}) {
+    records::Event event = named(id, label);
+    event.sourceId = camera;
+    return event;
+}
+
+// What a case starts from unless it says otherwise: distinct ids, the first event from a camera.
+EventList threeEvents() {
+    return {seenBy("cam1", "a"), named("b"), named("c")};
+}
+
+// The count is that of the events without a camera, as a walk over the list finds it.
+void expectCountMatchesEvents(const EventList& list) {
+    EXPECT_EQ(list.counted(), static_cast<std::size_t>(std::ranges::count_if(
+                                  list, [](const records::Event& e) { return !e.sourceId; })));
 }
 
 std::string order(const EventList& list) {
@@ -49,7 +67,12 @@
         std::function<void(EventList&)> change;
         std::string order;
         std::vector<std::string> gone;
+        // The list before the change.
+        EventList start = threeEvents();
     };
+    const EventList nothing{};
+    // The later "a" is the camera's.
+    const EventList repeated{named("a"), named("b"), seenBy("cam1", "a", "2")};
     const Case cases[] = {
         {"put first and last",
          [](EventList& l) {
@@ -65,6 +88,33 @@
          },
          "w y x a b c ",
          {}},
+        {"put first into an empty list",
+         [](EventList& l) { l.pushFront(named("n")); },
+         "n ",
+         {"a"},
+         nothing},
+        {"put at both ends of an empty list",
+         [](EventList& l) {
+             l.pushBack(named("n"));
+             l.pushFront(named("m"));
+             l.pushBack(named("z"));
+         },
+         "m n z ",
+         {"a"},
+         nothing},
+        {"nothing taken out of an empty list",
+         [](EventList& l) { EXPECT_EQ(l.eraseIf([](auto&) { return true; }), 0u); },
+         "",
+         {"a"},
+         nothing},
+        {"emptied and filled again",
+         [](EventList& l) {
+             l.erase(0, l.size());
+             EXPECT_TRUE(l.empty());
+             l.pushFront(named("n"));
+         },
+         "n ",
+         {"a", "b", "c"}},
         {"replaced under the same id", [](EventList& l) { l.replace(1, named("b", "2")); }, "a b2 c ", {}},
         {"replaced under a new id", [](EventList& l) { l.replace(1, named("q")); }, "a q c ", {"b"}},
         {"changed in place",
@@ -97,6 +147,21 @@
          [](EventList& l) { l.replace(0, named("a")); },
          "a b c ",
          {}},
+        {"the first of a repeated id renamed",
+         [](EventList& l) { l.change(0, [](records::Event& e) { e.id = "q"; }); },
+         "q b a2 ",
+         {},
+         repeated},
+        {"the later of a repeated id taken out",
+         [](EventList& l) { l.erase(2, 3); },
+         "a b ",
+         {},
+         repeated},
+        {"both of a repeated id taken out",
+         [](EventList& l) { EXPECT_EQ(l.eraseIf([](auto& e) { return e.id == "a"; }), 2u); },
+         "b ",
+         {"a"},
+         repeated},
         {"the first of a repeated id taken out",
          [](EventList& l) {
              l.pushBack(named("a", "2"));
@@ -107,15 +172,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        records::Event withCamera = named("a");
-        withCamera.sourceId = "cam1";
-        EventList list{withCamera, named("b"), named("c")};
+        EventList list = c.start;
+        // Right from the start, so that no change hides a list built wrongly.
+        expectIndexMatchesOrder(list, {});
+        expectCountMatchesEvents(list);
         c.change(list);
         EXPECT_EQ(order(list), c.order);
         expectIndexMatchesOrder(list, c.gone);
         // The events without a camera stay counted through the change.
-        EXPECT_EQ(list.counted(), static_cast<std::size_t>(std::ranges::count_if(
-                                      list, [](const records::Event& e) { return !e.sourceId; })));
+        expectCountMatchesEvents(list);
     }
 }
 
